In the factory reset confirmation dialog, the phrase to type appears only as the field's placeholder, so it disappears with the first character. From then on, the user sees the same mismatch line for a half-typed phrase as for a typo, and has to clear the field to read the phrase again.

Keep the phrase readable above the field while the user types. Show how much of it has been typed correctly, and whether the text is still on course or has gone wrong. When the erase button unlocks and when the mismatch line appears must stay as they are.

The dialog asks for a phrase and keeps erase locked until the text fits. The phrase reaches the user through the field's placeholder, and Qt paints a placeholder only while the field is empty. The moment somebody types one letter, the text they are meant to reproduce is gone. This is the point in the program where the user should be most certain of what they are doing, so hiding the instruction halfway through is a poor moment to do it.

The feedback that replaces it is thin. As the comment above `refresh` says, there are three states: blank, wrong and match. Anything that is neither blank nor a match counts as wrong, and that includes a correct beginning. With the phrase "RESET" and `english` true, "res" and "rex" give the same result today: erase is locked and the error line is visible. One user is three letters in and doing fine, while the other has made a typo, and nothing on screen separates them.

What I want is a line above the field that shows the phrase the whole time and marks how far the typed text agrees with it. I make it a small `QLabel` subclass local to this file, `PhraseGuide`. The label supplies the text, the size hint and the text that assistive tools read, and the subclass only has to add a mark. It needs no signals of its own, so it needs no `Q_OBJECT` and no declaration outside this file.

The first idea is to colour the correct letters through rich text. I decide against it because the phrase may be Arabic, where the letters of a word join. Splitting a word into two differently formatted pieces probably makes Qt shape each piece separately, and the letters at the cut could then change form. An underline drawn beneath the finished text avoids the question, because the word itself is painted in one piece by `QLabel`.

To know where the underline starts and ends, I lay out the same text with the same font in a `QTextLayout`, centred and without wrapping, and ask the line for the x positions of cursor 0 and of the cursor after the last correct letter. In a right-to-left phrase the first position is the larger one. I therefore take the smaller of the two as the left edge and the absolute difference as the width, and one piece of code serves both reading directions.

The other decision is how to count correct letters. Writing a second comparison would be the easy mistake, because letter case matters in one language and not in the other, and the guide could then disagree with the button. Instead, `typedRightCount` hands growing pieces of both trimmed texts to `phraseMatches` and stops at the first pair that does not fit. For "rex" against "RESET" in English, "r" and "re" fit, and "rex" against "RES" does not, so the count is 2. For "res" the count is 3.

The count alone leaves one case unclear. With "RESETX" the loop stops at the length of the phrase and gives 5, so the whole phrase would be underlined although erase stays locked. For that reason `follow` also compares the count with the length of the trimmed input. If they are equal, the text is on course and the underline takes the theme's primary colour. If they differ, it takes the error colour. "res" therefore gets a primary line under three letters, "rex" an error line under two, and "RESETX" an error line under all five.

Blanks around the input do not count, since both helpers trim first: " res " is still three letters on course. Text that is wrong from its first letter gives a count of 0, and `paintEvent` then draws nothing, just as for an empty field. That is acceptable, because the mismatch line already tells those two cases apart. With `english` false, "res" against "RESET" also gives 0, because the comparison is exact there.

I considered hiding the mismatch line while the text is a correct beginning. That would change when an existing message appears, and its present rule is written down in the comment on `refresh`. The guide settles the ambiguity without touching that rule, so `refresh` keeps its logic, and I only add a sentence to its comment saying where the position of a mismatch can be read.

On layout, the guide goes directly after the spacing that follows the body, so it sits right above the field. It reserves a bottom margin for the underline and has a fixed vertical size policy. Without that policy, spare height in the dialog could stretch the label, and the centred text would drift away from a mark drawn at the bottom edge. The label is set to plain text, so a phrase containing markup characters would be shown literally.

The wiring is one more connection from `textChanged`, this time to `PhraseGuide::follow`. The existing comment points out that `textChanged` reports changes only, which is why `refresh` is called once by hand. The guide needs no such call, because it starts with zero marked letters and that is already the right picture for an empty field. Its receiver is a child of the dialog, so the connection lives no longer than the dialog does.

The guide needs the primary colour beside the error colour, and the erase button's style sheet needs `onError`. I read the scheme once at the top of the constructor and take all three from it. The style sheet strings come out the same. Like the other colours in this constructor, the guide's two are read when the dialog is built.

The table test for `phraseMatches` in the home settings flows keeps its meaning, since I leave that function's code alone. A new test can find the label by its object name `factoryResetPhraseGuide` and check that its text is still the phrase after the field has received "res". It should also pin that "res" leaves erase disabled and the mismatch line shown, and that "RESET" enables erase. Grabbing the label for "res" and for "rex" should give different images, which covers the underline without depending on exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Asks for a typed phrase before an erase and keeps the erase button locked until the text fits.
  * Each edit of the field runs refresh, which asks phraseMatches and sets the button and the error
- * line from the answer. The dialog erases nothing itself: it only ends as accepted, and confirm
- * hands the caller's function to WindowModal::ask for that case.
+ * line from the answer. The same edit reaches PhraseGuide, which keeps the phrase readable above the
+ * field and underlines the letters typed right so far. The dialog erases nothing itself: it only
+ * ends as accepted, and confirm hands the caller's function to WindowModal::ask for that case.
  */
 #include "home/ui/factory_reset_confirm_dialog.h"
 #include "ui_kit/window_modal.h"
@@ -16,11 +17,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Counts the leading letters of the input that fit the phrase. It asks phraseMatches about growing
+// pieces of both, so letter case is treated here as it is for the erase button.
+int typedRightCount(const QString& input, const QString& phrase, bool english) {
+    const QString typed = input.trimmed();
+    const QString wanted = phrase.trimmed();
+    const int limit = int(qMin(typed.size(), wanted.size()));
+    int count = 0;
+    while (count < limit
+           && FactoryResetConfirmDialog::phraseMatches(typed.left(count + 1), wanted.left(count + 1), english)) {
+        ++count;
+    }
+    return count;
+}
+
+// Shows the phrase with a line under the letters typed right so far. The line has one colour while
+// all of the typed text fits and another once some of it does not. It is drawn below the finished
+// text, as Arabic letters join and a word cut into coloured pieces could change its shape.
+class PhraseGuide : public QLabel {
+public:
+    PhraseGuide(const QString& phrase, bool english, const QColor& right, const QColor& wrong, QWidget* parent)
+        : QLabel(phrase.trimmed(), parent), _english(english), _right(right), _wrong(wrong) {
+        setObjectName(QStringLiteral("factoryResetPhraseGuide"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("font-weight: bold;"));
+        setContentsMargins(0, 0, 0, kMarkHeight + 2);
+        // Spare height would part the centred text from the line at the bottom edge.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void follow(const QString& input) {
+        _marked = typedRightCount(input, text(), _english);
+        _onTrack = _marked == input.trimmed().size();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (_marked == 0) {
+            return;
+        }
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout shaped(text(), font());
+        shaped.setTextOption(option);
+        shaped.beginLayout();
+        QTextLine line = shaped.createLine();
+        line.setLineWidth(width());
+        shaped.endLayout();
+        // In a right-to-left phrase the start lies to the right of the end.
+        const qreal start = line.cursorToX(0);
+        const qreal end = line.cursorToX(_marked);
+        QPainter painter(this);
+        painter.fillRect(QRectF(qMin(start, end), height() - kMarkHeight, qAbs(end - start), kMarkHeight),
+                         _onTrack ? _right : _wrong);
+    }
+
+private:
+    static constexpr int kMarkHeight = 2;
+
+    bool _english;
+    QColor _right;
+    QColor _wrong;
+    int _marked = 0;
+    bool _onTrack = true;
+};
+
+} // namespace
 
 // The phrase and the flag belong together: the flag decides both how the phrase is compared and in
 // which language the mismatch line appears.
@@ -31,7 +107,8 @@
     setModal(true);
     setMinimumWidth(420);
     setMaximumWidth(560);
-    const QColor error = AppTheme::instance().themeData().scheme.error;
+    const AppColorScheme scheme = AppTheme::instance().themeData().scheme;
+    const QColor error = scheme.error;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(10);
@@ -48,6 +125,9 @@
     body->setWordWrap(true);
     layout->addWidget(body);
     layout->addSpacing(16);
+    // The placeholder of the field goes away with the first letter; this line stays.
+    auto* guide = new PhraseGuide(phrase, english, scheme.primary, error, this);
+    layout->addWidget(guide);
     _field = new QLineEdit(this);
     _field->setObjectName(QStringLiteral("factoryResetPhraseField"));
     _field->setAlignment(Qt::AlignCenter);
@@ -76,21 +156,22 @@
     // rule; without it a locked button would look ready.
     _erase->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 10px; padding: 8px 16px;"
                                          " font-weight: bold; } QPushButton:disabled { background: %3; }")
-                              .arg(AppDesign::css(error), AppDesign::css(AppTheme::instance().themeData().scheme.onError),
-                                   AppDesign::css(error, 0.35)));
+                              .arg(AppDesign::css(error), AppDesign::css(scheme.onError), AppDesign::css(error, 0.35)));
     connect(_erase, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(_erase);
     layout->addLayout(buttons);
     connect(_field, &QLineEdit::textChanged, this, &FactoryResetConfirmDialog::refresh);
+    connect(_field, &QLineEdit::textChanged, guide, &PhraseGuide::follow);
     // textChanged reports changes only, so the starting state is set by hand: nothing typed, erase
-    // locked, error hidden.
+    // locked, error hidden. The guide starts without a line, which already fits an empty field.
     refresh();
     UiStyleTokens::rtlArabicShell(this);
 }
 
 // Both sides are trimmed first. With english true, " reset " against "RESET" becomes "RESET" on
 // both sides and matches; with english false "reset" and "RESET" differ. The phrase needs more
-// than blanks in it, as an empty one equals an empty field.
+// than blanks in it, as an empty one equals an empty field. PhraseGuide relies on the same answer
+// for the beginnings of both texts.
 bool FactoryResetConfirmDialog::phraseMatches(const QString& input, const QString& phrase, bool english) {
     const QString typed = input.trimmed();
     const QString wanted = phrase.trimmed();
@@ -101,7 +182,8 @@
 }
 
 // Three states follow from the text: blank locks erase and shows no error, wrong text locks erase
-// and shows the error, and a match unlocks erase and hides the error.
+// and shows the error, and a match unlocks erase and hides the error. A correct beginning counts as
+// wrong text here; PhraseGuide is what tells it from a typo.
 void FactoryResetConfirmDialog::refresh() {
     const bool matches = phraseMatches(_field->text(), _phrase, _english);
     const bool typed = !_field->text().trimmed().isEmpty();
